The recent-sessions section of the state-hardening probe leaves several documented rules of the list unchecked. It does not show what happens when one session path is written in two ways, when the stored list is updated after a session is used or is already full, when the folder holding listed sessions moves, or when two sessions share their name and both parent folders. Loading an unusable list and merging a cleared one are open too. Please cover these cases, so that a regression there fails the probe instead of losing or duplicating a user's recent sessions.

The recent list is small, but users notice quickly when it goes wrong: an entry shows up twice, or a list they cleared comes back. RecentSessions.h and AppSettings.h state the rules in some detail, and this section of the probe is where they get checked. I compare what those headers promise with what the section exercises, and I add cases where a promise has none.

The first gap is spelling. The header says that a path is compared by a normalised key and that a second spelling of a listed path is dropped. The recording cases at the end of recentList use one text per session. For example, recording hamlet into templ, macbeth and recovery must give hamlet and macbeth. An implementation that compared raw strings would still pass that case, because no session occurs there in two forms.

So I build two more spellings of the hamlet path, one with a "." step and one that goes through Macbeth and back with "..". Given dotted, hamlet, other and detour, sanitized must return dotted and other. A raw string comparison would keep all four entries, and the new check would fail. The expected result contains dotted in its own text, because the header says that entries are kept as given; the key is for comparison only.

Recording needs its own spelling case, since it puts the new path in front as well as cleaning the list. Recording detour into macbeth, hamlet, dotted and other must give detour, macbeth and other. That one expectation pins both halves of the rule: the text just used goes first, and both older spellings leave. I also check that a respelled Default Session path is still recognised as internal.

Loading is the next place. The fixture above my new cases shows that the application's own files are removed from the list as it loads, but it contains neither an empty entry nor a respelled duplicate. AppSettings.h says that loading tidies the recent sessions, so a list with both should come back as just Show A and Show B.

The same header draws a line between null and a wrong type. A null key keeps its default, which for this list is empty. A key of the wrong type fails the whole record. I want both pinned side by side, because quietly reading a string as an empty list would look harmless at first. The next save could then write that empty list over the user's sessions, whereas a failed decode lets the store fall back on its backup.

The stored list after a session is used has a function of its own, afterUse, which returns a new list or none when nothing changes. The none case matters as much as the list, since it probably lets a caller skip a needless settings write. I check it for a session that is already first, for a file in the support folder, and for the Default Session named by the template path. A first entry in another spelling must give a new list, because the header requires the same text for none.

afterUse takes no support folder parameter, so the internal path in its fixture has to come from Folders::supportFolder(). It is only text there, and nothing is written to that folder. The user sessions sit under /Users/x, which keeps them apart from the support folder wherever the environment puts it.

For the limit I fill a list with storedLimit entries, which is 100, rather than repeating the number in the probe. Using a new session must put it first and drop the last entry, so the length stays at 100. Reusing the session that is last in the full list must lose nothing, and this is where an off-by-one would show. If the code still dropped the last entry after removing the old occurrence, a different entry would disappear.

Moving a folder also touches the list, through rebasingPaths. With /Users/x/Shows moved, the two sessions below it and the template path must follow, while /Users/x/Shows Old/Show.tambrelix stays, although its text begins with the same characters. I compare the whole AppSettings record with an expected copy, so an unrelated key that changed would be caught as well. Moving /Users/x/Show must answer none, because no path lies below a folder of that name. I leave the other path settings out of this fixture, since the recent list and its template are the subject here.

In the merge, the opposite of a stale page list deserves a case. When the application's own list has been cleared and its template path removed, the page may still hold older values for both. Native-owned keys come from the argument of preservingNativeOwned, so an empty value there has to win. A merge that treated empty as missing would bring hamlet back. I also give the page an empty list while the application holds macbeth and hamlet, and there the two sessions must remain. The theme check confirms that the page still keeps its own choice.

The menu title checks stop at two parent folders today: the two Cue files become a/Hamlet and b/Hamlet. If those folders are also the same, as in /a/Shows/Hamlet and /b/Shows/Hamlet, the header says that the whole path is used. It does not say exactly how that title is laid out, so I only require each title to contain its session's full folder path. Intro, which is unique, has to stay bare, and the closing distinctness check now includes this menu as well.

I consider writing these lists to settings files and reading them back through a second store. The rules under test belong to plain functions and to decoding, however, so another file would add a disk step without testing a further rule. Keeping to pure calls also means that the remark in the opening comment about the two helpers that write files stays true. That comment only needs to mention the folder move.

All expectations here come from the two headers or from checks already in place, and the application code needs no change. If one of the new checks fails, either the code or its header comment is wrong, and the detail printed for the list cases should show which entries differ. The check texts follow the Finnish wording of their neighbours, and the two new helpers run right after olderSettingsFiles, so the existing checks keep their order.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules for the recent-sessions list and for merging settings sent by the page with
- * those the application holds. List cleaning, recording and menu titles are tested as plain
- * functions on made-up paths, which need not exist. Loading is tested by decoding JSON built here,
- * and saving by writing settings files in the probe's folder and reading them through a second
- * store. Each helper builds its own fixtures, and the two that write files use different names, so
- * none depends on what another leaves behind.
+ * those the application holds. List cleaning, recording, menu titles and the move of a folder are
+ * tested as plain functions on made-up paths, which need not exist. Loading is tested by decoding
+ * JSON built here, and saving by writing settings files in the probe's folder and reading them
+ * through a second store. Each helper builds its own fixtures, and the two that write files use
+ * different names, so none depends on what another leaves behind.
  */
 #include "probes/StateHardeningSections.h"
 
@@ -86,6 +86,25 @@
   // next recording.
   check("recording: likainen vanha lista siivoutuu samalla",
         recording(hamlet, {templ, macbeth, recovery}, 100) == Strings{hamlet, macbeth}, "");
+
+  // Two more ways to write the hamlet path: with a "." step, and through Macbeth and back.
+  const std::string dotted = folder + "/Shows/./Hamlet/Show.tambrelix";
+  const std::string detour = folder + "/Shows/Macbeth/../Hamlet/Show.tambrelix";
+  const std::string key = RecentSessions::normalized(hamlet);
+  check("normalized: saman polun kirjoitusasut antavat saman avaimen, eri polut eri avaimen",
+        RecentSessions::normalized(dotted) == key && RecentSessions::normalized(detour) == key &&
+            RecentSessions::normalized(macbeth) != key,
+        key);
+  // The first spelling stays in its own text: the key only compares and never replaces an entry.
+  cleaned = RecentSessions::sanitized({dotted, hamlet, other, detour}, noTemplate, appSupport);
+  check("toisin kirjoitettu sama polku on kaksoiskappale, ensimmainen sailyy sellaisenaan",
+        cleaned == Strings{dotted, other}, describe(cleaned));
+  // Both older spellings leave, and the one just used goes to the front as given.
+  const Strings respelled = recording(detour, {macbeth, hamlet, dotted, other}, 100);
+  check("recording: saman polun muut kirjoitusasut poistuvat", respelled == Strings{detour, macbeth, other},
+        describe(respelled));
+  check("templatePath tunnistetaan myos toisin kirjoitettuna",
+        RecentSessions::isInternal("/elsewhere/./Default.tambrelix", elsewhere, appSupport), "");
 }
 
 // Older settings files: the application's own files leave the recent list as it loads.
@@ -107,6 +126,22 @@
     // Reported as a failed check, so that a decoding failure is not passed over in silence.
     check("AppSettings purkautuu", false, "");
   }
+  // One session written in two ways and an empty entry: loading tidies these as well.
+  nlohmann::json untidy = nlohmann::json::object();
+  untidy["recentSessionPaths"] =
+      Strings{"/Users/x/Show A.tambrelix", "", "/Users/x/./Show A.tambrelix", "/Users/x/Show B.tambrelix"};
+  const auto tidied = decoded(untidy);
+  check("settings.json: tyhja ja toisin kirjoitettu kaksoiskappale siivotaan latauksessa",
+        tidied && tidied->recentSessionPaths == Strings{"/Users/x/Show A.tambrelix", "/Users/x/Show B.tambrelix"},
+        tidied ? describe(tidied->recentSessionPaths) : "");
+  untidy["recentSessionPaths"] = nullptr;
+  const auto nullList = decoded(untidy);
+  check("settings.json: recentSessionPaths null latautuu tyhjana listana",
+        nullList && nullList->recentSessionPaths.empty(), "");
+  // A wrong type has to fail the record: read as an empty list, it could be saved over the user's
+  // sessions.
+  untidy["recentSessionPaths"] = "/Users/x/Show A.tambrelix";
+  check("settings.json: vaarantyyppinen recentSessionPaths ei purkaudu", !decoded(untidy), "");
   // With no template path in the file, cleaning must still work and must leave the user's own
   // session alone.
   nlohmann::json plain = nlohmann::json::object();
@@ -117,6 +152,66 @@
   } else {
     check("vanha settings purkautuu", false, "");
   }
+}
+
+// The stored list after a session was loaded or written: a new list, or none when it stays as it is.
+void storedListAfterUse(const StateCheck& check) {
+  // afterUse is given no support folder, so the internal path has to lie in the real one. It is
+  // only text here.
+  const std::string internal = join(Folders::supportFolder(), "template.tambrelix");
+  const std::string first = "/Users/x/Show A.tambrelix";
+  const std::string second = "/Users/x/Show B.tambrelix";
+  const std::optional<std::string> noTemplate;
+  auto afterUse = [&](const std::string& path, const Strings& stored) {
+    return RecentSessions::afterUse(path, stored, noTemplate);
+  };
+  check("afterUse: kaytetty sessio nousee listan karkeen",
+        afterUse(second, {first, second}) == Strings{second, first}, "");
+  check("afterUse: jo ensimmaisena oleva sessio ei muuta listaa", !afterUse(first, {first, second}), "");
+  check("afterUse: sisainen tiedosto tai oma Default-sessio ei muuta listaa",
+        !afterUse(internal, {first}) && !RecentSessions::afterUse(first, {second}, first), "");
+  // Already first, but in another text: the list takes the spelling just used.
+  const std::string respelled = "/Users/x/./Show A.tambrelix";
+  check("afterUse: ensimmaisen toinen kirjoitusasu korvaa vanhan",
+        afterUse(respelled, {first, second}) == Strings{respelled, second}, "");
+
+  Strings full;
+  for (size_t i = 0; i < RecentSessions::storedLimit; ++i) {
+    full.push_back("/Users/x/Full " + std::to_string(i) + ".tambrelix");
+  }
+  // What a full list becomes in both cases below: the last entry goes and the used one leads.
+  auto ledBy = [&](const std::string& path) {
+    Strings list = full;
+    list.pop_back();
+    list.insert(list.begin(), path);
+    return list;
+  };
+  const auto shifted = afterUse(first, full);
+  check("afterUse: taydesta listasta putoaa viimeinen", shifted == ledBy(first),
+        shifted ? std::to_string(shifted->size()) : "");
+  // The last entry itself is used again, so it only moves and no other session may be lost.
+  const auto reused = afterUse(full.back(), full);
+  check("afterUse: tayden listan viimeinen nousee karkeen eika mitaan katoa", reused == ledBy(full.back()),
+        reused ? std::to_string(reused->size()) : "");
+}
+
+// A folder with sessions in it moved: the paths below it follow and the others stay.
+void movedFolder(const StateCheck& check) {
+  const std::string from = "/Users/x/Shows";
+  const std::string to = "/Users/x/Archive/Plays";
+  // Begins with the same characters as from but is another folder.
+  const std::string neighbour = "/Users/x/Shows Old/Show.tambrelix";
+  AppSettings settings;
+  settings.recentSessionPaths = {from + "/Hamlet/Show.tambrelix", neighbour, from + "/Other.tambrelix"};
+  settings.templateSessionPath = from + "/Default.tambrelix";
+  AppSettings expected = settings;
+  expected.recentSessionPaths = {to + "/Hamlet/Show.tambrelix", neighbour, to + "/Other.tambrelix"};
+  expected.templateSessionPath = to + "/Default.tambrelix";
+  // The whole record is compared, so a change to any other setting fails as well.
+  const auto moved = settings.rebasingPaths(from, to);
+  check("kansion siirto: Recent-lista ja templatePath seuraavat, naapurikansio pysyy", moved == expected,
+        moved ? describe(moved->recentSessionPaths) : "");
+  check("kansion siirto: pelkka etuliite ei osu, mikaan ei muutu", !settings.rebasingPaths("/Users/x/Show", to), "");
 }
 
 // The page sends its settings back: the native-owned fields keep the application's values.
@@ -156,6 +251,22 @@
       merged.hoverHints == std::optional<bool>(false) && merged.startupBehavior == "recent" && merged.theme == "light",
       "");
 
+  // Empty is a value on the application's side too: what was cleared there must not come back from
+  // the page's older copy.
+  AppSettings emptied = native;
+  emptied.recentSessionPaths.clear();
+  emptied.templateSessionPath = std::nullopt;
+  AppSettings stale = page;
+  stale.templateSessionPath = native.templateSessionPath;
+  const AppSettings stillEmpty = stale.preservingNativeOwned(emptied);
+  check("setSettings-yhdistys: natiivin tyhjentama Recent-lista ja templatePath eivat palaa sivulta",
+        stillEmpty.recentSessionPaths.empty() && !stillEmpty.templateSessionPath && stillEmpty.theme == "light",
+        describe(stillEmpty.recentSessionPaths));
+  // And the other way round: an empty list from the page clears nothing.
+  stale.recentSessionPaths.clear();
+  check("setSettings-yhdistys: sivun tyhja Recent-lista ei tyhjenna natiivin listaa",
+        stale.preservingNativeOwned(native).recentSessionPaths == Strings{macbeth, hamlet}, "");
+
   const std::string file = join(folder, "settings-E17.json");
   SettingsStore store(file);
   ProbeSupport::require(store.update(native));
@@ -226,8 +337,17 @@
   const auto sameFolder = RecentSessions::menuTitles({"/a/Hamlet/Cue.tambrelix", "/b/Hamlet/Cue.tambrelix"});
   check("valikko: sama kansionimi eri puissa -> kaksi ylinta kansiota",
         sameFolder == Strings{"Cue \u2014 a/Hamlet", "Cue \u2014 b/Hamlet"}, describe(sameFolder));
+  // Name and both parent folders agree, so only the whole path tells the first two apart. Their
+  // titles have to hold the full folder path; the rest of the layout is left open.
+  const auto sameParents = RecentSessions::menuTitles(
+      {"/a/Shows/Hamlet/Cue.tambrelix", "/b/Shows/Hamlet/Cue.tambrelix", "/a/Shows/Intro.tambrelix"});
+  check("valikko: samat kaksi ylinta kansiota -> koko polku, yksilollinen pysyy pelkkana nimena",
+        sameParents.size() == 3 && sameParents[0].find("/a/Shows/Hamlet") != std::string::npos &&
+            sameParents[1].find("/b/Shows/Hamlet") != std::string::npos && sameParents[2] == "Intro",
+        describe(sameParents));
   // The rule behind the cases above: within one menu, two sessions never show the same title.
-  check("valikko: kaikki otsikot eroavat toisistaan", distinct(sameFolder) && distinct(sameName), "");
+  check("valikko: kaikki otsikot eroavat toisistaan",
+        distinct(sameFolder) && distinct(sameName) && distinct(sameParents), "");
 }
 
 }  // namespace
@@ -236,6 +356,8 @@
   ProbeSupport::line("state-hardening: (3) Recent Sessions");
   recentList(probeFolder, check);
   olderSettingsFiles(check);
+  storedListAfterUse(check);
+  movedFolder(check);
   nativeOwnedMerge(probeFolder, check);
   lastSelectedFile(probeFolder, check);
   menuTitles(probeFolder, check);
